Marker pictures are RGBA8, but the simulated camera draws their pixels as if they were all fully opaque. A picture with a transparent surround therefore appears as a solid rectangle in whatever colour its transparent pixels store, and it hides the table or the other marker behind it. Make the rendered room respect the alpha of marker pictures. Fully transparent pixels should show what lies behind them. Partly transparent ones should be blended over it, also where several markers overlap, whatever order they are listed in. Opaque pictures must look exactly as they do today.

The marker part of shade finds the picture pixel under the ray, reads three bytes at `at`, `at + 1` and `at + 2`, and builds a Color whose alpha is the constant 1.0f. The fourth byte of the pixel is never read. MarkerPicture is declared as an RGBA8 picture, so that byte is meant to carry alpha, and the present code simply loses it.

Ignoring alpha has two consequences. The first is the colour: a transparent pixel is drawn with whatever red, green and blue it stores, which for many image files is black. The second is the depth: `best = t` runs before the pixel is even read, so a transparent pixel also counts as the nearest surface. A marker that comes later in the list and lies farther away then fails the test against `best`, although it should be visible through the hole.

Take a pixel stored as (0, 0, 0, 0) on a marker lying on a table whose shaded colour is (0.5, 0.4, 0.3). Today the result is black, because zero times any brightness is zero. With the new lines the marker loop moves on as soon as it sees an alpha of 0, so both `color` and `best` keep the table's values and the pixel stays (0.5, 0.4, 0.3).

Now take (255, 255, 255, 128) on the same table, with the marker flat and its normal pointing straight up. The dot product with kLight is about 0.864, so the brightness factor is about 0.973, and today the pixel comes out as 0.973 in every channel. With the new lines the opacity is 128 / 255, about 0.502, and mix gives roughly (0.737, 0.688, 0.638). That is the table showing through a half transparent white sheet.

The simplest approach would be to blend into `color` directly inside the loop. That works for a single marker on a surface, but it depends on list order as soon as two markers overlap. If a translucent marker at distance 1.5 is listed before an opaque one at 2.0, blending immediately and leaving `best` alone lets the opaque marker overwrite the blend afterwards. Setting `best` to 1.5 instead hides the opaque marker altogether. Neither is right, so the translucent hits have to wait until the nearest opaque surface is known.

So I keep a small list of layers beside `best`, ordered from farthest to nearest, and maintain one rule: every layer in it lies over the current opaque hit. A translucent hit that passes the test against `best` is inserted at its place in the list and leaves `best` unchanged. An opaque marker hit sets `best` and `color`, then removes the layers it covers. After the loop, the remaining layers are blended onto `color` in order. In the example above, the layer at 1.5 survives the opaque hit at 2.0 and is blended over it, and listing the two the other way round gives the same picture.

The tolerance of 1e-4f needs care. Today it lets a marker win against the plane it lies on, and it also means that of two markers in the same plane the later one in the list wins. I want layers to follow the same convention, so the comparison moves into one helper, drawnOver, with the value in a named constant. The test against `best`, the search for the insertion place and the removal of covered layers all use it. A later opaque marker at the same distance therefore covers an earlier translucent one, and a later translucent marker is blended on top of an earlier one. A full sort at the end would need a comparator with this tolerance, and such a comparator is not a valid strict weak ordering, so inserting in place is the safer choice.

Opaque pictures have to stay identical, because SimulatedArWorld feeds its camera image from this renderer, and the benchmarks and the vision tests render through it too. An alpha byte of 255 divides to exactly 1.0f, so such a pixel takes the opaque branch. There it goes through the same index calculation, the same division by 255 and the same brightness factor as now. The generated marker patterns probably write 255 everywhere, but that is worth checking, since a picture filled with zero alpha would now become invisible.

Reading the pixel becomes a helper of its own, which returns all four channels. The index logic is unchanged, including the min calls that protect the v = 0 edge. The helper scaled always returns an opaque colour, as its comment says, so the opacity is stored in the layer separately from the lit colour. That way scaled and its comment can stay as they are.

Cost matters because shade runs once per pixel. An empty std::vector normally allocates nothing, so a room with only opaque pictures pays for an empty list and one erase_if over it per marker hit. Rays that meet a translucent pixel do allocate, which I accept for a simulated camera. A fixed-size array would avoid the allocation, but it would impose a limit on overlapping markers that nobody would expect.

I leave the alpha of plane and box colours alone. Color has a default alpha of 0, so a room built in code from three components would suddenly lose its furniture if that value began to count. A picture's alpha byte is explicit data for each pixel, and only the markers have it.

A test should pin down the transparent and half transparent pixels over a surface of known colour, with the values worked out above. It should also render an opaque marker behind a translucent one in both list orders and expect equal pictures, and place two markers in one plane to fix that the later one lies on top. A last case should compare an opaque picture's pixels with their current values, so that the ordinary path is held in place.

@@ -4,7 +4,8 @@
  * picture, render projects every object to a pixel rectangle, then sends a ray through each pixel
  * centre to shade. There the sky is the starting colour, and planes, boxes and markers in turn
  * replace it when their hit is near enough; markers come last because they may win over a surface
- * at almost the same distance.
+ * at almost the same distance. Partly transparent marker pixels are kept aside and blended over
+ * the result at the end, farthest first.
  */
 #include "platform/backends/simulated_ar/RoomRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace flowlens {
 
@@ -21,6 +23,8 @@
 // Measured in multiples of the ray's direction vector. Hits at or below this are dropped, which
 // also removes those behind the camera.
 constexpr float kNearest = 0.001f;
+// How far behind a surface, in the same unit, a marker's hit may lie and still be drawn over it.
+constexpr float kPrintTolerance = 1e-4f;
 const Vec3 kLight = glm::normalize(Vec3(0.3f, 1.0f, -0.5f));
 
 // Only the colour channels are scaled; the result is opaque whatever alpha came in.
@@ -30,6 +34,34 @@
 
 Color mix(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// A marker hit that lets part of what is behind it through.
+struct Layer {
+    float distance;
+    float opacity;
+    Color color;
+};
+
+// Whether a marker hit at distance `t` is drawn over an earlier hit at distance `other`. Of two
+// hits at almost the same distance, the later one wins.
+bool drawnOver(float t, float other) {
+    return t - kPrintTolerance < other;
+}
+
+// The picture's pixel at (u, v), each from 0 up to but not including 1, with its alpha.
+Color pixelAt(const MarkerPicture& pic, float u, float v) {
+    // The min calls keep the index inside the picture: at v = 0 the row computes to exactly
+    // pic.height, one past the last.
+    const int px = std::min(pic.width - 1, static_cast<int>(u * static_cast<float>(pic.width)));
+    // The picture's rows run top to bottom and its top edge lies along +z.
+    const int py =
+        std::min(pic.height - 1, static_cast<int>((1.0f - v) * static_cast<float>(pic.height)));
+    const std::size_t at = (static_cast<std::size_t>(py) * pic.width + px) * 4;
+    return Color{static_cast<float>(pic.rgba[at]) / 255.0f,
+                 static_cast<float>(pic.rgba[at + 1]) / 255.0f,
+                 static_cast<float>(pic.rgba[at + 2]) / 255.0f,
+                 static_cast<float>(pic.rgba[at + 3]) / 255.0f};
 }
 
 // Distance along the ray to the plane through `origin` with `normal`, or infinity.
@@ -108,6 +140,8 @@
 Color RoomRenderer::shade(Vec3 origin, Vec3 direction, float directionLength, const Frame& frame,
                           int x, int y) const {
     float best = std::numeric_limits<float>::infinity();
+    // The translucent marker hits that lie over the opaque hit at `best`, farthest first.
+    std::vector<Layer> layers;
     // The sky depends on the ray's slope alone: straight down gives 0 (bottom colour), level gives
     // 0.5 and straight up gives 1 (top colour).
     Color color = mix(m_env->image.skyBottom, m_env->image.skyTop,
@@ -171,7 +205,7 @@
         const Flat& f = m_markers[i];
         float t = hitFlat(origin, direction, f.origin, f.normal);
         // Printed on its surface: a marker wins against the plane it lies on.
-        if (!(t - 1e-4f < best)) {
+        if (!drawnOver(t, best)) {
             continue;
         }
         const EnvironmentMarker& marker = m_env->markers[i];
@@ -185,19 +219,25 @@
         if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f || marker.picture.width <= 0) {
             continue;
         }
+        const Color ink = pixelAt(marker.picture, u, v);
+        if (ink.a <= 0.0f) {
+            continue;
+        }
+        const Color lit = scaled(ink, 0.8f + 0.2f * std::abs(glm::dot(f.normal, kLight)));
+        if (ink.a < 1.0f) {
+            // best stays as it is, so that a marker farther away can still show through.
+            const auto nearer = std::find_if(layers.begin(), layers.end(), [t](const Layer& l) {
+                return !drawnOver(t, l.distance);
+            });
+            layers.insert(nearer, Layer{t, ink.a, lit});
+            continue;
+        }
         best = t;
-        const MarkerPicture& pic = marker.picture;
-        // The min calls keep the index inside the picture: at v = 0 the row computes to exactly
-        // pic.height, one past the last.
-        const int px = std::min(pic.width - 1, static_cast<int>(u * static_cast<float>(pic.width)));
-        // The picture's rows run top to bottom and its top edge lies along +z.
-        const int py =
-            std::min(pic.height - 1, static_cast<int>((1.0f - v) * static_cast<float>(pic.height)));
-        const std::size_t at = (static_cast<std::size_t>(py) * pic.width + px) * 4;
-        color = Color{static_cast<float>(pic.rgba[at]) / 255.0f,
-                      static_cast<float>(pic.rgba[at + 1]) / 255.0f,
-                      static_cast<float>(pic.rgba[at + 2]) / 255.0f, 1.0f};
-        color = scaled(color, 0.8f + 0.2f * std::abs(glm::dot(f.normal, kLight)));
+        color = lit;
+        std::erase_if(layers, [t](const Layer& l) { return drawnOver(t, l.distance); });
+    }
+    for (const Layer& l : layers) {
+        color = mix(color, l.color, l.opacity);
     }
     return color;
 }
